The network score window lists a limited number of score files in name order. A player whose name sorts late therefore cannot open their own scores once enough other files exist, although their results are still recorded. The current player's score file should be listed whenever it exists as a plain file in the users folder. If the list is full, it should take the last place, displacing the file there. The limit and name order stay.

Get_Users takes the names from startup::UsersFiles, which come in name order, and cuts them with files.resize(kListedFiles) when there are more than kListedFiles, which is 11. The cut looks only at the order and never at g.PlayerName. The comment beside it says that FindOnDisk still finds a player's file among the unlisted ones, so results keep reaching a file that the window never offers. NetScore_Click rebuilds the list before the window opens, so reopening the window does not help such a player.

Raising kListedFiles is not the answer: it belongs to the header, the window is probably laid out for that many files, and a larger limit would only move the problem. Putting the player's file first would break the name order that callers are told to expect. Giving it the last place keeps that order, because a file that was cut off sorts after everything that stays. The price is that the file in place 11 is no longer listed in that case, which seems fair, since the person at the table mostly wants their own scores.

To identify the file I reuse FindOnDisk instead of comparing names afresh, so the listed file should be the one that receives the results even when several differ only in letter case. Its answer is a path, so I compare the file name with the entries of files. On a file system that ignores letter case, the answer may carry the player's spelling while the folder holds another, so a second search compares through UpperAscii. A name that NamesAFile rejects, such as an empty one, skips the lookup, and the list is then cut exactly as today. The same holds when the player has no file yet, because the empty file name matches no entry.

Take p01.ran to p12.ran plus zoe.ran, with PlayerName "Zoe". The present lines list p01.ran to p11.ran, and zoe.ran is missing. With the new lines OwnFile returns index 12, which is past the limit but inside the 13 entries, so entry 10 of files becomes zoe.ran and the list reads p01.ran to p10.ran, then zoe.ran. With PlayerName "p03" the index is 2, nothing is replaced, and the list is the same as now. With 11 files or fewer the lookup does not run at all.

DeleteFile rebuilds the list after a deletion, and its comment says that the files after the deleted one move down by one. That no longer holds for a player's file that was put in the last place: it stays at index 11 when another listed file goes, so the comment has to say so. A test should pin down the thirteen-file case with its exact order and a NetScoreFileCount of 11, a player who is already within the first 11, a player without a file, and the list after DeleteFile removes an earlier entry.

@@ -69,6 +69,22 @@
     // run: the first in byte order.
     std::sort(matches.begin(), matches.end());
     return matches.empty() ? std::string() : matches.front();
+}
+
+// The index in `files` (names in the users folder) of the current player's own score file, the
+// one FindOnDisk chooses; files.size() when it is not among them.
+size_t OwnFile(const Game& g, const std::vector<std::string>& files) {
+    const std::string player = TrimBlanks(g.PlayerName);
+    // A name that cannot name a file has no score file to look for.
+    if (!NamesAFile(player)) return files.size();
+    const std::string own = fs::path(FindOnDisk(g, player)).filename().string();
+    auto it = std::find(files.begin(), files.end(), own);
+    // On a file system that ignores letter case, FindOnDisk may answer in the player's spelling
+    // while the folder holds the file in another.
+    if (it == files.end())
+        it = std::find_if(files.begin(), files.end(),
+                          [&own](const std::string& file) { return UpperAscii(file) == UpperAscii(own); });
+    return static_cast<size_t>(it - files.begin());
 }
 
 // The game's result added to a record's numbers (DoTheMath on the work copies).
@@ -150,9 +166,14 @@
 
 void Get_Users(Game& g) {
     std::vector<std::string> files = startup::UsersFiles(g, kEnding);
-    // Files past kListedFiles stay on disk unlisted; FindOnDisk still finds a player's file among
-    // them.
-    if (files.size() > static_cast<size_t>(kListedFiles)) files.resize(kListedFiles);
+    // Files past kListedFiles stay on disk unlisted, except the current player's own: it takes the
+    // last place, which keeps the name order, since it sorts after every file that stays.
+    constexpr size_t limit = static_cast<size_t>(kListedFiles);
+    if (files.size() > limit) {
+        const size_t own = OwnFile(g, files);
+        if (own >= limit && own < files.size()) files[limit - 1] = files[own];
+        files.resize(limit);
+    }
     g.NetScoreFiles.assign(1, std::string());
     for (const auto& file : files) g.NetScoreFiles.push_back(g.DataPath("users/" + file));
     g.NetScoreFileCount = static_cast<int16_t>(files.size());
@@ -228,7 +249,8 @@
         return false;
     }
     g.View().MsgBox(kEliminatedText, mb::Exclamation, kDeletePlayerTitle);
-    // The list is rebuilt, so the indexes of the files after the deleted one move down by one.
+    // The list is rebuilt, so the indexes of the files after the deleted one move down by one;
+    // only a player's own file that Get_Users had put in the last place stays there.
     Get_Users(g);
     return true;
 }
